The log's load and fork tests mostly check that lines parse and that none is missing. They hardly look at who a line says it came from. A line carrying another thread's id, or a thread's lines coming out of order, passes today. In the case that forks while another thread writes, so does a line cut short and run into the next. These cases should check process and thread ids. The two counting cases should check order too, and the forking case whole messages. We also want a case with several threads in each of two processes sharing one file.

The log prefixes every line with a process id and a thread id, and those ids are what a person relies on when several threads or processes share one file. The load cases mostly throw them away after parsing. I want them to say whose line it is as firmly as they already say that it arrived.

The eight-thread case shows the gap best. It reads the numbers out of each message with sscanf, puts them in a set per thread and compares the set sizes with k_lines. Nothing there reads l.pid or l.tid, and nothing compares a number with the one before it in the file.

Suppose the log prints the id of whichever thread last filled a shared buffer, so that some lines of thread 3 carry the tid of thread 5. Under the present lines, seen[3] still holds 4000 numbers and the case passes. Under the new lines, the record for "thread 3" holds two thread ids, and the expectation of exactly one fails with the writer's name.

The same sscanf is also lenient about the end of the message: "thread 3 line 17" without its "payload" still yields two numbers and counts. With a full-match pattern ending in payload, that line fails as something other than one whole message. I keep the rule that a number may turn up only once across the log and its backups.

The case that forks while another thread writes has the weakest check. It calls parse_file, discards the lines and looks only at the whole flag. parse_line accepts any text after the level, so a cut line followed directly by the next one still parses. For example, "child 1" running into the next line's date and prefix gives a single line whose message begins "child 1" and goes on with a second prefix. Today whole stays true for it. Matching the message against the three texts this test can produce rejects it.

That case can also say more about ids. The writer thread and the init line belong to the parent, so together they must show one process id, and no child line may show that id. A forked child has just the thread that called fork, so its thread id equals its process id. I must not count the children's lines, because the comment there says that backups are reused and not every child's line survives.

The smaller fork case already expects two process ids overall and checks the child's thread id. It does not say which lines carry which id: a "before fork" line stamped with the child's id would leave two ids in total and pass. Expecting one id over everything except the child's line closes that, since the total of two then forces the child's id to be the other. Both processes there log from their first thread, so I can require tid to equal pid on every line.

For the numbered cases I prefer one small shared tally to three copies of the same loop. It takes the lines of one file and a pattern whose groups are the writer's name and the line's number, and it collects numbers, process ids and thread ids per writer. A second helper then states what a complete record is: the right count, the right highest number, one process id, and one thread id that no other writer has.

Order needs care. A thread's lines should rise within one file, because each call returns before the next begins. Across the log and its backups I would have to assume how backups are numbered, and this test has no reason to know that. So the last number seen is kept per file, while duplicates are checked over all files.

The two-process case counts lines per process and checks message lengths. A pattern demanding sixty equal letters after the four digits keeps the length exact and also catches two writes mixed inside the padding. Both processes log from their first thread here as well, so equal tid and pid, together with distinct thread ids, proves that the two process ids differ.

What no case covers is threads and processes at once: the eight threads live in one process, and the two processes have one thread each. A logger that remembers an id per process could get this wrong after a fork. The new case forks first, while only one thread exists, and then starts three threads on each side with a hundred lines each. Every one of the six writers must be complete, and the child's three must share a process id that differs from the parent's.

Volume matters for that case because it reads only the one file. It writes 600 lines of roughly eighty bytes, which is about half of what the neighbouring two-process case puts into a single file without rotating. I therefore do not need to gather backups. The child ends by exit after joining its threads, as the neighbouring case does, so its buffered lines are written out before the parent reports success.

The case where threads still write while the process ends needs a lighter touch. Lines may be lost there, so I cannot ask for completeness, and I leave order alone because exit writes the stream out without the logger's lock. I also leave the pattern's loose count of trailing dots, since I would first have to check whether the logger limits a message's length. What can be required is that each writer keeps the same thread id throughout a round, across the log and its backups.

All of this rests on the log stamping the calling thread's real id, which the present check on the forked child already expects of it. Thread ids could in theory be reused after a thread ends, but the kernel hands them out in sequence, so a repeat within one of these short runs is very unlikely. The cases still run against the log as it is, and no existing expectation becomes weaker.

@@ -19,6 +19,53 @@
 
 using namespace vorn_test;
 
+// What one writer, a thread or a process with a single one, left in the log.
+struct writer_record {
+  std::set<int> numbers;
+  std::set<long> pids;
+  std::set<long> tids;
+};
+using writer_records = std::map<std::string, writer_record>;
+
+// Adds the lines of one file to the records of their writers. The groups of
+// message are the writer's name and the line's number. A cut line followed
+// by the next one still parses, so the whole message has to match. Numbers
+// rise within a file; between a log and its backups no order is assumed.
+void add_lines(const std::vector<log_line> &lines, const std::regex &message,
+               writer_records *writers) {
+  std::map<std::string, int> last;
+  for (const log_line &l : lines) {
+    if (l.message == k_init_message) continue;
+    std::smatch m;
+    if (!std::regex_match(l.message, m, message)) {
+      ADD_FAILURE() << "not one whole message: " << l.message;
+      continue;
+    }
+    const std::string who = m[1];
+    const int number = std::stoi(m[2]);
+    writer_record &w = (*writers)[who];
+    EXPECT_TRUE(w.numbers.insert(number).second) << who << ": " << number << " written twice";
+    int &previous = last.emplace(who, -1).first->second;
+    EXPECT_LT(previous, number) << who << " is out of order";
+    previous = number;
+    w.pids.insert(l.pid);
+    w.tids.insert(l.tid);
+  }
+}
+
+// Each writer left the numbers 0 to count - 1, under one process id and
+// under one thread id that no other writer has.
+void expect_complete(const writer_records &writers, int count) {
+  std::set<long> taken;
+  for (const auto &[who, w] : writers) {
+    EXPECT_EQ(w.numbers.size(), static_cast<size_t>(count)) << who;
+    EXPECT_EQ(*w.numbers.rbegin(), count - 1) << who;
+    EXPECT_EQ(w.pids.size(), 1u) << who;
+    EXPECT_EQ(w.tids.size(), 1u) << who;
+    EXPECT_TRUE(taken.insert(*w.tids.begin()).second) << who << " has another writer's thread id";
+  }
+}
+
 TEST(LogThreads, EightThreadsWriteWholeLinesAndNoneIsLost) {
   temp_dir dir;
   const std::string log = dir.file("x.log");
@@ -38,19 +85,16 @@
   });
   ASSERT_TRUE(r.exited);
   // 32000 lines of ~75 bytes rotate a few times; gather the file and its backups.
-  std::map<int, std::set<int>> seen;
+  static const std::regex message(R"(^(thread \d) line (\d+) payload$)");
+  writer_records writers;
   for (const auto &entry : fs::directory_iterator(dir.path())) {
     bool whole = false;
-    for (const log_line &l : parse_file(entry.path().string(), &whole)) {
-      int t = -1, i = -1;
-      if (sscanf(l.message.c_str(), "thread %d line %d", &t, &i) == 2) {
-        EXPECT_TRUE(seen[t].insert(i).second) << "line written twice";
-      }
-    }
+    add_lines(parse_file(entry.path().string(), &whole), message, &writers);
     EXPECT_TRUE(whole) << entry.path();
   }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(k_threads));
-  for (const auto &[t, lines] : seen) EXPECT_EQ(lines.size(), static_cast<size_t>(k_lines)) << t;
+  ASSERT_EQ(writers.size(), static_cast<size_t>(k_threads));
+  expect_complete(writers, k_lines);
+  for (const auto &[who, w] : writers) EXPECT_EQ(w.pids, writers.begin()->second.pids) << who;
 }
 
 // The exit status of a child, -1 when it had to be killed after limit.
@@ -89,11 +133,12 @@
   EXPECT_EQ(count["child says hello"], 1);
   EXPECT_EQ(count["parent after fork"], 1);
   EXPECT_EQ(pids.size(), 2u) << "the child logs under its own process id";
+  std::set<long> parent_pids;
   for (const auto &l : lines) {
-    if (l.message == "child says hello") {
-      EXPECT_EQ(l.tid, l.pid) << "and its own thread id";
-    }
-  }
+    EXPECT_EQ(l.tid, l.pid) << "each process logs from its first thread: " << l.message;
+    if (l.message != "child says hello") parent_pids.insert(l.pid);
+  }
+  EXPECT_EQ(parent_pids.size(), 1u) << "the parent's lines all carry the parent's id";
 }
 
 TEST(LogFork, ForkWhileAnotherThreadWritesLeavesTheChildFreeToLog) {
@@ -126,12 +171,66 @@
   EXPECT_EQ(r.status, 0) << "children that hung or failed";
   // The writer rotates many times over (and its children rotate on their own
   // count), so backups are reused and not every child's line survives; what
-  // survives is whole.
+  // survives is whole and carries the ids of the process that wrote it.
+  static const std::regex message(R"(^(log init success\.|writer keeps writing|child \d+)$)");
+  std::set<long> writer_pids;
+  std::set<long> child_pids;
   for (const auto &entry : fs::directory_iterator(dir.path())) {
     bool whole = false;
-    parse_file(entry.path().string(), &whole);
+    const auto lines = parse_file(entry.path().string(), &whole);
     EXPECT_TRUE(whole) << entry.path();
-  }
+    for (const auto &l : lines) {
+      EXPECT_TRUE(std::regex_match(l.message, message)) << l.message;
+      if (l.message.rfind("child ", 0) == 0) {
+        EXPECT_EQ(l.tid, l.pid) << "a forked child has one thread: " << l.message;
+        child_pids.insert(l.pid);
+      } else {
+        writer_pids.insert(l.pid);
+      }
+    }
+  }
+  EXPECT_EQ(writer_pids.size(), 1u);
+  for (const long pid : child_pids) EXPECT_EQ(writer_pids.count(pid), 0u) << pid;
+}
+
+TEST(LogShared, ThreadsOfTwoProcessesKeepTheirLinesAndIdsApart) {
+  temp_dir dir;
+  const std::string log = dir.file("x.log");
+  // 600 lines of ~80 bytes, about half of what the next case puts into one
+  // file: the log does not rotate here either.
+  constexpr int k_threads = 3;
+  constexpr int k_lines = 100;
+  const child_result r = in_child(log, [] {
+    vorn_log_init();
+    const pid_t pid = fork();
+    const char *who = pid == 0 ? "child" : "parent";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+      threads.emplace_back([who, t] {
+        for (int i = 0; i < k_lines; ++i)
+          vorn_log_write(1, "%s thread %d line %d end", who, t, i);
+      });
+    }
+    for (auto &th : threads) th.join();
+    if (pid == 0) exit(0);
+    return wait_bounded(pid, std::chrono::seconds(10));
+  });
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0);
+  bool whole = false;
+  const auto lines = parse_file(log, &whole);
+  EXPECT_TRUE(whole);
+  static const std::regex message(R"(^((?:child|parent) thread \d) line (\d+) end$)");
+  writer_records writers;
+  add_lines(lines, message, &writers);
+  ASSERT_EQ(writers.size(), static_cast<size_t>(2 * k_threads));
+  expect_complete(writers, k_lines);
+  std::map<std::string, std::set<long>> pids;
+  for (const auto &[who, w] : writers)
+    pids[who.substr(0, who.find(' '))].insert(w.pids.begin(), w.pids.end());
+  EXPECT_EQ(pids["child"].size(), 1u);
+  EXPECT_EQ(pids["parent"].size(), 1u);
+  EXPECT_NE(pids["child"], pids["parent"]);
 }
 
 TEST(LogShared, TwoProcessesAppendingToOneFileNeverTearALine) {
@@ -154,16 +253,13 @@
   bool whole = false;
   const auto lines = parse_file(log, &whole);
   EXPECT_TRUE(whole) << "a line was torn";
-  std::map<std::string, int> per;
-  for (const auto &l : lines) {
-    const std::string who = l.message.substr(0, l.message.find(' '));
-    if (who == "child" || who == "parent") {
-      ++per[who];
-      EXPECT_EQ(l.message.size(), who.size() + 1 + 4 + 1 + 60) << l.message;
-    }
-  }
-  EXPECT_EQ(per["child"], k_lines);
-  EXPECT_EQ(per["parent"], k_lines);
+  static const std::regex message(R"(^(child|parent) (\d{4}) (?:c{60}|p{60})$)");
+  writer_records writers;
+  add_lines(lines, message, &writers);
+  ASSERT_EQ(writers.size(), 2u);
+  expect_complete(writers, k_lines);
+  for (const auto &[who, w] : writers)
+    EXPECT_EQ(w.tids, w.pids) << who << " logs from its first thread";
 }
 
 TEST(LogFullDisk, DeviceThatRefusesWritesReportsAndNeverHangs) {
@@ -294,13 +390,19 @@
       return 0;
     });
     ASSERT_TRUE(r.exited) << round;
+    std::map<std::string, long> tids;  // by "writer N"
     for (const auto &entry : fs::directory_iterator(dir.path())) {
       bool whole = false;
       const auto lines = parse_file(entry.path().string(), &whole);
       ASSERT_TRUE(whole) << "round " << round << ": " << entry.path();
       static const std::regex message(
           R"(^(log init success\.|writer \d line \d+ still going\.*)$)");
-      for (const auto &l : lines) ASSERT_TRUE(std::regex_match(l.message, message)) << l.message;
+      for (const auto &l : lines) {
+        ASSERT_TRUE(std::regex_match(l.message, message)) << l.message;
+        if (l.message == k_init_message) continue;
+        const long tid = tids.emplace(l.message.substr(0, 8), l.tid).first->second;
+        ASSERT_EQ(l.tid, tid) << "a writer keeps its thread id: " << l.message;
+      }
     }
   }
 }
